The mailbox pane tests spell out several steps twice. These are turning a row's icon into an image, checking the download, delete and upload states, making the server refuse the password, waiting 2.5 s to show that the pane has stopped listing, and printing how long a phase of the large-folder test took. Two copies can drift apart, and they bury what each test is about. Please have each of these steps stated in one place. This is a tidy-up: the checks, wait times, failure messages tied to a case and printed text should stay as they are.

The tests here are sound in what they check, but five small procedures are written out twice, and each copy has to be read closely to see that it matches the other. I want each procedure stated once, under a name that says what it is for, so that a test body shows only what is particular to it. Nothing about the pane changes, and no expectation becomes weaker.

The clearest case is the refused password. Both the failed-listing test and the late-upload test copy `session_->Account()`, set the password to "not-the-password", hand the record to the mailbox drive and script one OK for a `kMessage` prompt. These four statements belong together: without the scripted answer, `ScriptedPrompter` counts the error message as unexpected, and without the wrong password the scripted answer is never used. If someone changes one copy and forgets the other, one of the tests quietly begins to exercise something else.

I put the four statements into a fixture method, `RefuseThePassword`. It includes the scripted answer because both tests need it straight after `SetAccount`, and its comment says that exactly one message is answered. The method does not start a listing itself, because the tests differ there: one calls `RefreshPane` and expects false, while the other calls `RefreshUntilListed` with a path that never arrives.

The second case is the quiet period in the late-upload test. Twice it stores `listings.count()`, waits 2500 ms and expects the same count. If the spy has seen four listings when the period begins, the present code stores 4 and passes only if the count is still 4 afterwards. `ExpectNoMoreListings` does the same with its local `before`: it holds 4, the wait is 2500 ms, and a fifth listing makes the comparison 5 against 4 and fails.

The moment at which the count is taken matters here. In the first use it is taken right after the wait that finds the file and an idle pane, and in the second right after the wait for the single prompt. Calling the helper at those same points keeps both moments, because reading the count is its first statement. The spy stays in the test, since the earlier part of that test also needs it to see two finished listings, so the helper takes it by const reference. `count()` is a const member, so that is enough.

The third case is the command states. The loop over selections checks `DownloadState`, `DeleteState` and `UploadHereState`, and the root part of the same test checks these three again with fixed values. `ExpectCommandStates` takes the expected download and delete values together with a text naming the case. Upload has no parameter, because both places expect it to be allowed whatever is selected, and a parameter that is always true would only suggest a choice that does not exist.

Two example inputs show that the results match. For the loop's case "an incomplete file", with download false and delete true, the present lines compare `DownloadState()` with false, `DeleteState()` with true and require `UploadHereState()`, each with that text on failure. The helper receives false, true and the same text and makes the same three comparisons. At the root the present lines use `EXPECT_FALSE` twice and `EXPECT_TRUE` once, and passing false and false to the helper requires exactly the same values. The only difference is that a failure there now also says "the account folder at the root", where it had no text before.

The context-menu checks stay in the loop. I considered moving them into the helper as well, and the root would probably satisfy them, since the menu's items are meant to follow the same states. But the root part does not look at the menu today, and adding an expectation there is a separate decision from removing repetition. Keeping the menu lines where they are also leaves them beside the comment that explains the first and second action. Within the loop, the upload state is now checked before the menu is fetched instead of after; none of these checks depends on another, so I see no effect.

The icon comparison is the smallest case. Two long lines differ only in the row, and each chains `DecorationRole`, `QIcon`, a 16 by 16 pixmap and an image. `IconImage(row)` keeps that chain in one place, so both sides of `EXPECT_NE` are certain to be rendered at the same size. This matters because images of different sizes would compare unequal even without a lock overlay, and the check would then pass for the wrong reason.

In the large-folder test the two timing reports share a format, a cast to `long long`, a `phase.restart()` and a flush. Only that test uses them, so a local lambda fits better than another fixture method. `endPhase` prints a label followed by " in %lld ms". If `kFiles` is 10000 and delivery takes 1234 ms, the present line prints "10000 mails delivered in 1234 ms", and the lambda, given `std::to_string(kFiles) + " mails delivered"`, prints the same characters. The listing report still begins with "listed in".

The order in that test needs care, because the stall meter has to be built just before the listing. The delivery time is still printed and flushed before `StallMeter meter` is constructed, so the printing does not count towards the listing's first gap. `phase.restart()` still runs once per report, so the second figure covers only what follows the first one.

One cost is that gtest reports the line of the failing `EXPECT` inside a helper rather than the line in the test. The text passed by the caller makes up for that: the two quiet periods have different messages, and each command case carries its own name. The helpers use only `EXPECT` macros, so a failure in one does not end the test early, just as the present lines let the test go on. The `ASSERT_TRUE` that waits for the prompt stays in the test body, where it can still return from the test.

I keep the new methods in `MailboxPaneTest` and not in `PaneFixture`. The base fixture probably serves other tests too, and these procedures are phrased for this pane's checks. Moving them further up can wait until another test needs them.

No new test is called for, since the same cases run with the same expected values. What the existing tests should keep pinning down is the part a shared helper could loosen by accident: the 2500 ms quiet period in both uses, the upload state being required at the root as well as in the folder, and the lock overlay changing pixels. Each of these is still an explicit expectation, now written once.

@@ -73,6 +73,37 @@
         return names;
     }
 
+    // The icon of a row's name as the 16 by 16 pixels it draws, so two icons compare by what is
+    // seen.
+    QImage IconImage(int row) {
+        return Data(row, 0, Qt::DecorationRole).value<QIcon>().pixmap(16, 16).toImage();
+    }
+
+    // Checks what the pane allows for the rows now selected. Uploading into the folder on show is
+    // expected whatever is selected, so it has no parameter. what names the case in a failure.
+    void ExpectCommandStates(bool download, bool remove, const char* what) {
+        EXPECT_EQ(pane_->DownloadState(), download) << what;
+        EXPECT_EQ(pane_->DeleteState(), remove) << what;
+        EXPECT_TRUE(pane_->UploadHereState()) << what;
+    }
+
+    // From here on the server refuses the account's password, so the next listing fails. The one
+    // message that failure shows is answered with OK; a second one would count as unexpected.
+    void RefuseThePassword() {
+        AccountRecord wrong = session_->Account();
+        wrong.password = "not-the-password";
+        session_->MailboxDrive().SetAccount(wrong);
+        prompter_.Answer(ScriptedAnswer::Ok(PromptKind::kMessage));
+    }
+
+    // Checks that the pane has stopped listing by itself: 2.5 s must pass without a new listing.
+    // listings spies on the pane's listingFinished; failure says what a new listing would mean.
+    void ExpectNoMoreListings(const QSignalSpy& listings, const char* failure) {
+        const qsizetype before = listings.count();
+        QTest::qWait(2500);
+        EXPECT_EQ(listings.count(), before) << failure;
+    }
+
     void ClickColumn(int column) {
         QHeaderView* header = pane_->List()->horizontalHeader();
         // Aims 10 px inside the section's left edge at half the header height, so the click lands
@@ -117,9 +148,7 @@
 
     // Icons are compared as 16 by 16 images, so the lock overlay must change pixels, not just the
     // icon object.
-    const QImage plainIcon = Data(plain, 0, Qt::DecorationRole).value<QIcon>().pixmap(16, 16).toImage();
-    const QImage lockedIcon = Data(locked, 0, Qt::DecorationRole).value<QIcon>().pixmap(16, 16).toImage();
-    EXPECT_NE(plainIcon, lockedIcon) << "an encrypted file carries the lock overlay";
+    EXPECT_NE(IconImage(plain), IconImage(locked)) << "an encrypted file carries the lock overlay";
     EXPECT_TRUE(Model().RowAt(locked)->encrypted);
 
     // The row the test expects to be incomplete reports false for kValidRole and gets a foreground
@@ -171,12 +200,10 @@
     // must follow download and its second delete.
     for (const Case& c : cases) {
         Select(c.rows);
-        EXPECT_EQ(pane_->DownloadState(), c.download) << c.what;
-        EXPECT_EQ(pane_->DeleteState(), c.remove) << c.what;
+        ExpectCommandStates(c.download, c.remove, c.what);
         QMenu* menu = pane_->ContextMenu();
         EXPECT_EQ(menu->actions().at(0)->isEnabled(), c.download) << c.what;
         EXPECT_EQ(menu->actions().at(1)->isEnabled(), c.remove) << c.what;
-        EXPECT_TRUE(pane_->UploadHereState()) << c.what;
     }
 
     // At the root the account is a folder: no download, no delete; uploads are allowed.
@@ -185,9 +212,7 @@
     EXPECT_FALSE(pane_->UpAction()->isEnabled());
     // At the root, row 1 is the account folder itself.
     Select({1});
-    EXPECT_FALSE(pane_->DownloadState());
-    EXPECT_FALSE(pane_->DeleteState());
-    EXPECT_TRUE(pane_->UploadHereState());
+    ExpectCommandStates(false, false, "the account folder at the root");
 }
 
 TEST_F(MailboxPaneTest, ColumnClicksSortByTheOrderCodes) {
@@ -268,11 +293,7 @@
     SendMails({"留着.txt/1/0/0"});
     ASSERT_TRUE(ShowAccount());
     ASSERT_EQ(Model().rowCount(), 2);
-    // The server now refuses the password.
-    AccountRecord wrong = session_->Account();
-    wrong.password = "not-the-password";
-    session_->MailboxDrive().SetAccount(wrong);
-    prompter_.Answer(ScriptedAnswer::Ok(PromptKind::kMessage));
+    RefuseThePassword();
     EXPECT_FALSE(RefreshPane());
     ASSERT_EQ(prompter_.AskedPrompts().size(), 1u);
     EXPECT_EQ(prompter_.AskedPrompts()[0].text, "用户名或者密码错误，请重试！");
@@ -300,22 +321,15 @@
     SendMails({"晚到的报告.txt/1/0/0"});
     // Once the mail arrives, the pane must find it on a later listing and go idle.
     ASSERT_TRUE(WaitFor([&] { return !pane_->Busy() && RowNamed("晚到的报告.txt") > 0; }));
-    const qsizetype seen = listings.count();
-    // 2.5 s without a new listing shows the watch ended once the file appeared.
-    QTest::qWait(2500);
-    EXPECT_EQ(listings.count(), seen) << "the pane went on listing after the file showed";
-
-    AccountRecord wrong = session_->Account();
-    wrong.password = "not-the-password";
-    session_->MailboxDrive().SetAccount(wrong);
-    prompter_.Answer(ScriptedAnswer::Ok(PromptKind::kMessage));
+    // The watch must have ended once the file appeared.
+    ExpectNoMoreListings(listings, "the pane went on listing after the file showed");
+
+    RefuseThePassword();
     // With the wrong password the first listing fails and prompts once; the watch must end there
     // and list no more.
     pane_->RefreshUntilListed({QString::fromStdU16String(folder + u"不会来的.txt")});
     ASSERT_TRUE(WaitFor([&] { return prompter_.AskedPrompts().size() == 1; }));
-    const qsizetype failed = listings.count();
-    QTest::qWait(2500);
-    EXPECT_EQ(listings.count(), failed) << "a failed listing is asked again";
+    ExpectNoMoreListings(listings, "a failed listing is asked again");
     EXPECT_EQ(prompter_.Unexpected(), 0);
 }
 
@@ -333,15 +347,19 @@
     // stall limits are asserted.
     QElapsedTimer phase;
     phase.start();
+    // Prints the time of the phase that just ended and starts timing the next. Flushed at once, so
+    // the figure shows while a long next phase is still running.
+    const auto endPhase = [&phase](const std::string& what) {
+        std::printf("%s in %lld ms\n", what.c_str(), static_cast<long long>(phase.restart()));
+        std::fflush(stdout);
+    };
     SendMails(subjects);
-    std::printf("%d mails delivered in %lld ms\n", kFiles, static_cast<long long>(phase.restart()));
-    std::fflush(stdout);
+    endPhase(std::to_string(kFiles) + " mails delivered");
 
     // Built just before listing, so its first gap starts with the listing.
     StallMeter meter;
     ASSERT_TRUE(ShowAccount());
-    std::printf("listed in %lld ms\n", static_cast<long long>(phase.restart()));
-    std::fflush(stdout);
+    endPhase("listed");
     ASSERT_EQ(Model().rowCount(), kFiles + 1);
     // Read now so scrolling does not add to the listing figure.
     const qint64 listingStall = meter.LongestMs();
